In the pooler test, each of the concurrent stores writes its calls through the transaction pooler, but none of them reads those calls back the same way. A filtered or paged call listing that breaks behind the pooler would go unnoticed there. Each store should also confirm, through its own pooled connection, that it lists exactly its own exchange's calls, whole and in pages.

Each host thread in this test currently finishes with a write: it sends call 0 again and records an error unless `AddLineAndCall` answers `WriteStatus::kDuplicate`. That covers writing and the idempotent rewrite, but the thread never asks its store for the calls it has just stored. Through a pooler the store sends each statement by its text with bound parameters instead of preparing it by name, so a listing with filters takes that path with parameters of its own. Successful writes say little about whether those parameters are bound correctly.

I want the read inside the thread, on the same `store`, while other stores are still busy. A single read after all threads have joined would be simpler, but it would not exercise listings while stores compete for server connections. In transaction mode the read may run on a different server connection from the write before it. Since every write is committed before its call returns, the listing must still see all of the store's rows. Placing the check after the repeated write also lets the row count catch a repeat that was reported as a duplicate but stored anyway.

A helper that returns a text suits the thread better than gtest assertions, because problems there are already gathered in `errors[s]`. `ReadBackErrors` filters by exchange, day, extension and number prefix, then compares both the number of rows and the set of keys with what `Call(s, n)` generates. Both comparisons are needed: the set alone would hide a row listed twice, and the count alone would accept another exchange's call in place of a missing one. A `StoreError` thrown by a listing needs no extra handling, since the thread's existing `catch` takes every `std::exception`.

Paging needs more care. The calls probably all share one start time, so I do not want to assume which call lands on which page; the helper checks page sizes only. With `count` 20 and a limit of 8, the offsets are 0, 8 and 16, and the expected sizes are 8, 8 and 4. If the limit were ignored, the first page would hold 20 calls; if the offset were ignored, the last would hold 8 instead of 4. The size of the last page comes from `count`, so the helper does not depend on 20 being the number of calls.

As an example, suppose store 1 writes 20 calls correctly but its filtered listing returns only 19 of them. Today `errors[1]` stays empty, because the thread never lists anything. With the new check it receives "read back 19 calls, not its own 20; ", and the page at offset 16 would probably be reported too, with 3 calls instead of 4. When every listing is right, the helper returns an empty string and `errors[1]` is left as it was. The write and duplicate checks keep their conditions and messages, and the only cost is a few more short queries per store.

@@ -50,6 +50,43 @@
   l.text = "line " + c.key;
   l.fate = LineFate::kStored;
   return l;
+}
+
+// What is wrong with the calls `store` lists for the exchange of store `s`,
+// which are Call(s, 0) to Call(s, count - 1) and no others; "" when nothing is.
+std::string ReadBackErrors(Store& store, int s, int count) {
+  std::string errors;
+  CallFilter own;
+  own.exchange = "office-" + std::to_string(s);
+  own.from = "2024-06-15";
+  own.to = "2024-06-15";
+  own.extension = "201";
+  own.number_prefix = "0038";
+  own.include_suspect = true;
+  std::set<std::string> written;
+  for (int n = 0; n < count; ++n) written.insert(Call(s, n).key);
+  std::set<std::string> listed;
+  int rows = 0;
+  for (const CallRecord& c : store.ListCalls(own)) {
+    listed.insert(c.key);
+    ++rows;
+  }
+  if (rows != count || listed != written) {
+    errors += "read back " + std::to_string(rows) + " calls, not its own " +
+              std::to_string(count) + "; ";
+  }
+  // Page by page: the sizes alone, whatever the order of equal starts.
+  own.limit = 8;
+  for (own.offset = 0; own.offset < count; own.offset += own.limit) {
+    const long long rest = count - own.offset;
+    const long long expected = rest < own.limit ? rest : own.limit;
+    const size_t page = store.ListCalls(own).size();
+    if (page != static_cast<size_t>(expected)) {
+      errors += "the page at " + std::to_string(own.offset) + " has " + std::to_string(page) +
+                " calls, not " + std::to_string(expected) + "; ";
+    }
+  }
+  return errors;
 }
 
 TEST(PgPoolerTest, SixtyStoresThroughATransactionPoolerToThirtyConnectionsWriteEachCallOnce) {
@@ -136,6 +173,8 @@
         if (store->AddLineAndCall(Line(again), again).status != WriteStatus::kDuplicate) {
           errors[s] += "a second write was not a duplicate; ";
         }
+        // Read through the pooler too, while the other stores write.
+        errors[s] += ReadBackErrors(*store, s, kCalls);
       } catch (const std::exception& e) {
         errors[s] += e.what();
       }
